Pasting a fragment with relative links and images goes wrong for some valid local file addresses. A query or fragment is cleaned up as if it were part of the path, so a link to a section can silently end up at a different file, and an encoded slash or dot there is refused. Addresses with text that looks like a character reference, or with a vertical bar inside a table cell, fail to paste. Such addresses should arrive in the document unchanged, with the query or fragment intact. The rules for host and path should stay as strict as they are today.

There are two steps between the address a caller asks for and the destination that stands in the Markdown. `localFileAddress` turns the address into its canonical form, and `angledDestination` writes that form between angle brackets. Both go wrong on characters that are legal in a file address, and in both cases the user sees a paste that is wrong or refused. I treat this as one problem: an accepted address has to read back exactly, apart from the path normalisation that is intended.

The first fault is where the path ends. `localFileAddress` takes `path` as `address.substr(pathBegin)`, which runs to the end of the address. A query or a fragment is therefore split at its slashes, its empty and dot segments are dropped, and a `..` inside it removes the segment before it. None of that is right, because a slash behind `?` or `#` does not separate folders.

Take `file:///docs/guide.md#a/../b`. Today the segments are `docs` and `guide.md#a`, then `..` removes the latter and `b` follows, so the function returns `file:///docs/b`. That is a different file, and the section is gone. With the path ending at the `#`, the path is `/docs/guide.md`, its two segments stay, and `#a/../b` is appended untouched, so the address comes back as it was given.

This case is worse than a refusal because nothing stops it. The canonical address is also the one recorded in `rewritten` for the node, so the proof probably compares the new parse with the already damaged value and finds them equal. The mistake has to be corrected where the address is normalised; a stricter proof further down would not know what the caller originally asked for.

The same narrowing affects the loop over percent escapes, which searches `path` for an encoded slash, backslash or dot. An address such as `file:///docs/view.html?next=%2Fhome` is refused today, although its query contains no path segment at all. After the change the loop covers only the path, so this address is accepted. That is a visible difference for callers, but it follows from the reason the check gives for itself: it looks for escapes that hide a separator or a dot segment. In the path, those escapes are still refused.

I considered keeping the refusal for the whole address and only exempting the suffix from normalisation. That would leave one function with two notions of what the path is, and ordinary queries that carry an encoded slash would still fail. A single `pathEnd` used by both the checks and the final append is simpler to read and harder to get out of step.

Narrowing the path raises one bounds question, since the escape loop reads `path[at + 1]` and `path[at + 2]` directly. The check that runs earlier over the whole address requires two hex digits behind each percent sign, and neither `?` nor `#` is a hex digit. An escape can therefore never straddle the point where the path ends, and those reads stay inside the shortened view. The host needs no attention either: a mark before the first slash ends up in `host`, which must be empty or `localhost`.

The second fault is in `angledDestination`, whose comment claims that only the brackets and the backslash need escaping. Markdown also decodes character references inside a destination. For `file:///img/a&lt;b.png` the token written today is `<file:///img/a&lt;b.png>`, which reads back with a real `<` in place of `&lt;`. The result no longer parses to the requested destination, so the proof described at the top should refuse the paste. With a backslash before the ampersand, the token is `<file:///img/a\&lt;b.png>` and decodes to the address itself.

I do not want to escape every ampersand. The existing comment makes a point of writing the destination plainly because the file keeps what is written, and a query like `?a=1&b=2` contains no reference. The new helper therefore looks for the shape of one: an optional `#`, at least one letter or digit, then a semicolon. It does not look names up in a table, so an unknown name gets a backslash it could do without, but the decoded address is the same. A hexadecimal reference needs no case of its own, since its `x` counts as a letter.

The vertical bar matters only in a pipe table, where an unescaped one ends the cell even inside angle brackets. `file:///img/a|b.png` in a cell therefore splits the destination today, and the rewrite very likely fails its proof. Written as `a\|b.png` it stays in the cell and decodes to the same character. Outside a table the bar is harmless, so I pass in whether the block is a `TMBBlockKind::tableCell` and leave the token plain everywhere else. The block is already at hand where the tokens are collected.

Writing these characters as percent escapes would be another way out, but it would change the address, and the rewrite would then have to accept a destination other than the one requested. Numeric references are ruled out by the existing comment, which says the fragment paste does not take them back. A backslash is what the function already uses for brackets, so the two new cases fit the same condition and need no new spelling.

Tests should pin the returned Markdown as well as the absence of an exception. I would cover a fragment with `..` in it, a query with a double slash and an encoded slash, and a bare root followed by a query. For the token, I would cover `&lt;` and `&#38;` in a query, a plain `&b=2` that stays unescaped, and a bar both inside and outside a table cell. Two refusals belong beside them: an encoded slash in the path, and a `..` that climbs above the root even when a fragment follows.

@@ -1,8 +1,8 @@
 // Image fragments, and the rewrite of a pasted fragment's relative link and image destinations into
 // absolute file addresses. The addresses come from clipboard data that any program can write, so only a
-// local file address is accepted (no host but "localhost", no encoded slash, a canonical path), and the
-// rewrite is proven: the result parses to the same blocks, glyphs and assets with only those
-// destinations changed.
+// local file address is accepted (no host but "localhost", no encoded slash in the path, a canonical
+// path, a query or fragment kept as given), and the rewrite is proven: the result parses to the same
+// blocks, glyphs and assets with only those destinations changed.
 
 #include "TMBCore/writing/WritingInternal.h"
 
@@ -36,8 +36,9 @@
     return (unit >= u'0' && unit <= u'9') || (unit >= u'a' && unit <= u'f') || (unit >= u'A' && unit <= u'F');
 }
 
-// The address of a local file in canonical form: "file://" with no host, and a path without empty, "."
-// or ".." segments. Refuses a foreign host, an encoded separator or dot, and a path above the root.
+// The address of a local file in canonical form: "file://" with no host, a path without empty, "." or
+// ".." segments, and the query or fragment of the address unchanged. Refuses a foreign host, an encoded
+// separator or dot in the path, and a path above the root.
 std::u16string localFileAddress(std::u16string_view address)
 {
     const auto refuse = [] { throw std::invalid_argument("Clipboard resource rewrite requires an absolute file URL"); };
@@ -61,7 +62,11 @@
     // the path alone.
     if (!host.empty() && host != u"localhost")
         refuse();
-    const std::u16string_view path = address.substr(pathBegin);
+    // The path ends where a query or fragment begins. A slash or a dot behind that point separates no
+    // folders: "guide.md#a/../b" names a place in guide.md, not the file b. So the checks and the
+    // segments below read the path alone. No escape straddles its end, as "?" and "#" are no hex digits.
+    const std::size_t pathEnd = std::min(address.find_first_of(u"?#", pathBegin), address.size());
+    const std::u16string_view path = address.substr(pathBegin, pathEnd - pathBegin);
     for (std::size_t at = path.find(u'%'); at != std::u16string_view::npos; at = path.find(u'%', at + 1)) {
         const char16_t high = path[at + 1];
         // Setting bit 0x20 turns "F", "E" and "C" into lower case and leaves digits unchanged, so
@@ -90,6 +95,8 @@
         canonical += u"/" + std::u16string(segment);
     if (segments.empty() || path.ends_with(u'/'))
         canonical += u"/";
+    // The query or fragment follows exactly as it was given; nothing when the address has neither.
+    canonical += address.substr(pathEnd);
     return canonical;
 }
 
@@ -150,16 +157,35 @@
     return {begin, angled ? scan + 1 : scan};
 }
 
+// Whether the "&" at `at` has the shape of a character reference: a name, or "#" and a number, closed by
+// ";". Names are not looked up, so an unknown one counts as well; escaping its "&" reads the same.
+bool addressOpensReference(std::u16string_view address, std::size_t at)
+{
+    const auto nameUnit = [](char16_t unit) {
+        return (unit >= u'0' && unit <= u'9') || (unit >= u'a' && unit <= u'z') || (unit >= u'A' && unit <= u'Z');
+    };
+    std::size_t end = at + 1;
+    if (end < address.size() && address[end] == u'#')
+        ++end;
+    const std::size_t nameBegin = end;
+    while (end < address.size() && nameUnit(address[end]))
+        ++end;
+    return end > nameBegin && end < address.size() && address[end] == u';';
+}
+
 // A destination in angle brackets, written plainly: a file address has no space or line break (refused
-// above), so only the brackets and the backslash need escaping. References for every punctuation mark
-// would read the same, but the fragment paste does not take them back, and the file would hold them.
-std::u16string angledDestination(std::u16string_view address)
+// above), so only the brackets, the backslash, an "&" that would open a character reference and, in a
+// table cell, the "|" need escaping. References for every punctuation mark would read the same, but the
+// fragment paste does not take them back, and the file would hold them.
+std::u16string angledDestination(std::u16string_view address, bool inTableCell)
 {
     std::u16string token = u"<";
-    for (const char16_t unit : address) {
+    for (std::size_t at = 0; at < address.size(); ++at) {
+        const char16_t unit = address[at];
         // An address holding "a<b" is written as "a\<b"; an unescaped bracket would end or break
-        // the token.
-        if (unit == u'<' || unit == u'>' || unit == u'\\')
+        // the token. "a&lt;b" is written as "a\&lt;b", or it would read as "a<b".
+        if (unit == u'<' || unit == u'>' || unit == u'\\' || (unit == u'|' && inTableCell) ||
+            (unit == u'&' && addressOpensReference(address, at)))
             token.push_back(u'\\');
         token.push_back(unit);
     }
@@ -271,7 +297,9 @@
                 source[node.content.end + 1] != u'(')
                 throw std::invalid_argument(
                     "Clipboard resource references must first be captured as self-contained inline tokens");
-            tokens.push_back({destinationToken(source, node), angledDestination(address->second)});
+            // An unescaped "|" ends a table cell even inside angle brackets.
+            const bool inTableCell = block.kind == TMBBlockKind::tableCell;
+            tokens.push_back({destinationToken(source, node), angledDestination(address->second, inTableCell)});
             rewritten[&node] = address->second;
             // The recorded range is the whole link, so the run comparison below can tell which
             // glyphs should have a new address. Images are compared through their asset instead.
